Failures around opening and closing a keyed file get lost. When the engine reports an error while ending keyed access, `close` can still leave 0 in the error word. `open` on a channel in use overwrites a failed close of the previous file and carries on. If the first positioning of a new file fails, the channel stays marked open beside the error. Reopening a channel by its own `file_name` fails, because the name is cleared first.

`close` should report the first failure. `open` should stop on a failed close, accept the channel's own name, and leave the channel closed whenever it fails.

I start with `close`, because the loss is plainest there. It calls `rf_close` with `st`, then calls `rf_close_all` with the same `st`, and finally copies `st` into the error word. Each engine call reports its outcome through that argument, so the second call replaces the result of the first. Whatever `rf_close` says never reaches the caller, even when `rf_close_all` happens to fail as well.

The comment in `close` says why this matters: the engine writes the header words back when the file is closed. A failure in that step may mean that the counts on disk are not what the program believes. Suppose `rf_close` gives 122, an I/O failure, and `rf_close_all` then gives 0. Under the present lines the error word ends at 0 and the caller takes the file as safely closed. Under the new lines it ends at 122.

Both engine calls must still be made. Returning right after a failed `rf_close` would keep the status, but the handle would stay taken in the engine while the channel forgot it. So I want a small helper that makes both calls with separate status variables and returns the first one that is not 0. If both fail, the earlier failure is the more useful one, since the later one is quite possibly only its consequence. The channel is reset in either case, as it is today.

The second loss is in `open`. When the channel already has a file, `open` calls `close` and goes straight on without looking at the error word. Every later outcome of `open` writes over it, so a failed close of the old file disappears even once `close` itself reports properly. Mending `close` alone would therefore leave this path as silent as before.

I considered opening the new file anyway and reporting the old file's status at the end. That would leave an open channel with a nonzero error word, and the caller could not tell which file the status belongs to. Stopping is clearer: the error word holds the close status, the channel is closed, and the new file has not been touched. A caller that decides to go on can call `open` again, and since the channel is then free, the second call meets no old file to close.

The third problem is in how `open` takes its name. The parameter is a const reference, and `channel` hands out the channel table itself, so passing `channel(1).file_name` to open the same file afresh is a natural thing to write. Both `close` and the reset `c = Channel{}` clear that very string. With `file_name` holding `C:\DATA\X.D01`, the present lines ask `exists` about an empty name. The drive layer treats an empty name as unusable, so the call most likely ends in a thrown 112 for a file that is there. Copying the name first makes the same call reopen `C:\DATA\X.D01`.

I could have changed the parameter to a value instead, but that alters the declaration in the header, which other code compiles against. A local copy at the top of `open` has the same effect, and callers that pass an ordinary string notice nothing.

The fourth problem is at the end of `open`. The channel is marked open before `position` is called, because `position` refuses a closed channel. Then 102 and 103 are turned into 0, since an empty index is fine. Any other status stays in the error word, and the channel stays open with it. If the first search meets a damaged page, the caller gets 114 together with `open == true`, a file name and a held handle, whereas a file without the signature gives 113 and a channel that has been reset. Code that looks at the `open` flag to decide whether there is something to close or use gets a different answer depending on where the open failed.

So after the 102/103 test, a remaining error should release the handle and reset the channel. In the 114 example the error word is 114 before and after the change, but `open` becomes false and `file_name` becomes empty. Calling `close` for this would be wrong, because it writes its own outcome into the error word and would turn 114 into 0. The helper returns its status and does not touch `error`, so the positioning failure survives without being saved and restored.

With that extra exit, `open` would have three failure paths after the engine is involved, two of them with their own cleanup. I prefer to put the engine's half, meaning `rf_open_all`, `rf_open` and the signature test, into one local function with a simple promise: either it returns 0 and hands out the handle and the header, or it returns the value for the error word and nothing stays open. What remains in `open` is then the order of steps on the channel, which is where these faults are. Both functions can be local to the source file and take the service as an argument, so the class declaration stays as it is.

The mapping of statuses has to come through that move unchanged. A missing file, status 5 from `rf_open_all`, still becomes 112. A file that opens with 0 or 103 but lacks the signature still becomes 113, and so does the engine's own 113, while other statuses pass through. On that path I keep calling only `rf_close_all`, as now, because keyed access has not been properly established there. Its own status stays ignored, since the reason the open failed is what the caller needs.

There are two side effects to be aware of. The service documents that its last message is empty after a successful call, so releasing the handle after a failed positioning probably clears the engine's text for that failure. The signature path already behaves that way, and the number in the error word is what this layer promises to its callers. The other is that a status from `rf_close` now becomes visible. An ordinary close should give 0 there, and that is worth checking against the engine. `initialise` is documented to end with error 0, so I leave that contract alone.

Tests can wrap the in-memory environment so that it fails at a chosen call. One should make the engine's `rf_close` fail while the release succeeds, then expect the failure in the error word and a closed channel. Another should do the same through `open` with a second file name, and expect the old file's status, a closed channel, and a following `open` of the second file that succeeds. Finding the exact call to fail needs some care, since the engine decides what it writes at that point.

Two more cases complete it. Opening a file, calling `open(1, access.channel(1).file_name)` and expecting error 0 with the same name in the table pins down the copy. A file whose header is sound but whose first index page cannot be read should give its status with `open` false. An empty keyed file must still open with error 0 and stay open, because its 102 or 103 is cleared before the new test of the error word.

@@ -12,7 +12,9 @@
 // and current record, and the operations communicate through these. A caller sets the key,
 // positions, and then fetches, rewrites or changes keys on the record found. Outcomes land in the
 // shared error word, which the next operation overwrites, so it has to be looked at after each
-// call. Bad channel numbers and unusable file names throw instead.
+// call. An open that fails leaves its channel closed, and a close frees its channel in any case but
+// reports the first failure of the engine. Bad channel numbers and unusable file names throw
+// instead.
 constexpr size_t kWordBlocksInUse = 8;  // characters 9-10, 0-based
 constexpr size_t kWordCapacity = 20;    // characters 21-22
 
@@ -28,6 +30,48 @@
   std::string k = key.substr(0, std::min<size_t>(key.size(), recfile::kKeyWidth));
   k.resize(recfile::kKeyWidth, ' ');
   return k;
+}
+
+// Ends the keyed access of an open file and gives its handle back to the engine. Both calls are
+// made whatever the first one reports, since the handle must not stay taken. The result is the
+// first status other than 0: a successful rf_close_all does not make up for a failed rf_close.
+// The error word is left to the caller.
+int release_handle(recfile::RecordFileService& rf, int16_t handle) {
+  int16_t closed = 0;
+  rf.rf_close(handle, closed);
+  int16_t handles[1] = {handle};
+  int16_t failed = 0, released = 0;
+  rf.rf_close_all(handles, failed, released);
+  return closed != 0 ? closed : released;
+}
+
+// Opens the file in the engine, starts keyed access and checks the signature. On success the
+// result is 0, `handle` is the file's handle and `header` its block 1. On failure the result is
+// the value for the error word, `handle` is left as it was and the file is closed again.
+int open_keyed_file(recfile::RecordFileService& rf, const std::string& name, int16_t& handle,
+                    std::string& header) {
+  std::string names[1] = {name};
+  int16_t lengths[1] = {recfile::kMaxRecordLength};
+  int16_t handles[1] = {0};
+  int16_t failed = 0, st = 0;
+  rf.rf_open_all(names, lengths, handles, failed, st);
+  if (st != 0) return st == recfile::kFilesMissing ? kFileNotFound : st;
+  int16_t ix = 1, kl = 0;
+  int32_t rn = 0;
+  std::string key(recfile::kKeyWidth, ' ');
+  rf.rf_open(handles[0], ix, kl, key, rn, header, st);
+  // 103 only says that the file has no keys yet.
+  const bool opened = st == 0 || st == recfile::kEndBackward;
+  if (opened && header.compare(0, kSignature.size(), kSignature) == 0) {
+    handle = handles[0];
+    return 0;
+  }
+  // The outcome must be settled before rf_close_all, which reuses st. A file that opened but lacks
+  // the signature, or that the engine calls not keyed, reports 113; other engine statuses pass
+  // through.
+  const int outcome = (opened || st == recfile::kNotKeyed) ? kNoSignature : st;
+  rf.rf_close_all(handles, failed, st);
+  return outcome;
 }
 
 // Key length for the engine: the key string's own length (0 = all 26).
@@ -91,38 +135,27 @@
 
 void KeyedAccess::open(int ch, const std::string& name) {
   Channel& c = channel(ch);
-  if (c.open) close(ch);
+  // The name may be the channel's own file_name, to open the same file afresh. Closing and
+  // resetting the channel clear that string, so the name is copied first.
+  const std::string wanted = name;
+  if (c.open) {
+    close(ch);
+    // This status belongs to the file that was open before. Going on would overwrite it, so the
+    // open ends here with the channel closed, and the caller may open again.
+    if (error != 0) return;
+  }
   c = Channel{};
-  if (!exists(name)) {
+  if (!exists(wanted)) {
     error = kFileNotFound;
     return;
   }
-  std::string names[1] = {name};
-  int16_t lengths[1] = {recfile::kMaxRecordLength};
-  int16_t handles[1] = {0};
-  int16_t failed = 0, st = 0;
-  rf_.rf_open_all(names, lengths, handles, failed, st);
+  std::string header(recfile::kHeaderWidth, ' ');
+  const int st = open_keyed_file(rf_, wanted, c.handle, header);
   if (st != 0) {
-    error = st == recfile::kFilesMissing ? kFileNotFound : st;
-    return;
-  }
-  c.handle = handles[0];
-  int16_t ix = 1, kl = 0;
-  int32_t rn = 0;
-  std::string key(recfile::kKeyWidth, ' ');
-  std::string header(recfile::kHeaderWidth, ' ');
-  rf_.rf_open(c.handle, ix, kl, key, rn, header, st);
-  if ((st != 0 && st != recfile::kEndBackward) || header.compare(0, kSignature.size(), kSignature) != 0) {
-    // The error word must be set before rf_close_all, which reuses st. A file that opened but
-    // lacks the signature, or that the engine calls not keyed, reports 113; other engine statuses
-    // pass through.
-    error = (st == 0 || st == recfile::kEndBackward || st == recfile::kNotKeyed) ? kNoSignature : st;
-    int16_t h[1] = {c.handle};
-    rf_.rf_close_all(h, failed, st);
-    c = Channel{};
-    return;
-  }
-  c.file_name = name;
+    error = st;
+    return;
+  }
+  c.file_name = wanted;
   c.capacity = header_capacity(header);
   c.full = header_says_full(header);
   // The channel must be marked open before position is called, because position refuses a closed
@@ -133,17 +166,22 @@
   position(ch, SearchMode::kFromStart);
   // An empty index is not an error of the open.
   if (error == recfile::kEndForward || error == recfile::kEndBackward) error = 0;
+  // Any other failure of the positioning fails the open, so the file is closed again as it is
+  // after an earlier failure. close is not used here, because it would replace the status in the
+  // error word with its own.
+  if (error != 0) {
+    release_handle(rf_, c.handle);
+    c = Channel{};
+  }
 }
 
 void KeyedAccess::close(int ch) {
   Channel* c = open_channel(ch);
   if (!c) return;
   // The engine keeps the header words (blocks in use, counts) in block 1
-  // and writes them back when the file is closed.
-  int16_t st = 0, failed = 0;
-  rf_.rf_close(c->handle, st);
-  int16_t h[1] = {c->handle};
-  rf_.rf_close_all(h, failed, st);
+  // and writes them back when the file is closed. A failure of that step
+  // has to reach the caller, even when the handle is then released well.
+  const int st = release_handle(rf_, c->handle);
   *c = Channel{};
   error = st;
 }
